The random number code works out "multiplier times seed, modulo m" by hand in several places: repeatedly inside mltmod, once per component in ignlgi, and again in CRand::seed. ignlgi and CRand::seed also carry literal quotients and remainders that must agree with their multipliers, and nothing checks that they do. setall spells out the same seeding for both components, and setall and ignlgi repeat the same check on the constants flag. Please have each of these rules stated once, still in 32-bit arithmetic, so that it can be checked in one place. Every sequence, seed and refusal must stay exactly as it is.

The arithmetic here is one idea applied many times. To get a * s mod m without leaving 32 bits, the code divides m by a, giving a quotient q and a remainder r, splits s by q, and computes a * (s - k * q) - k * r, adding m back if the result is negative. That is Schrage's method. mltmod contains it four times, ignlgi twice, and CRand::seed once.

The copies do not look alike, which is the real cost. In mltmod two of them use h, qh and rh, while the other two fold the product into a running p with an extra subtraction of m in the middle. In ignlgi the quotients and remainders are the literals 53668, 12211, 52774 and 3791. In CRand::seed they are 127773 and 2836, computed in long. A reader has to work out each time that it is the same formula, and a wrong literal would give a plausible but wrong sequence.

I want one function, schrage, that takes a, s and m and derives q and r itself. The literals then disappear, because m / a and m % a give them: 2147483563 divided by 40014 is 53668 with remainder 12211, and 2147483647 divided by 16807 is 127773 with remainder 2836. With constant arguments the compiler can probably fold both divisions, so ignlgi should not become noticeably slower.

The obvious alternative is to multiply in 64 bits and take the remainder, which would make mltmod a single line. I am not doing that, because the package's documentation promises 32-bit arithmetic only, for mltmod by name and for the package as a whole. Widening would make those statements false. The aim is to state the method once, not to swap it for another.

With that function in place, mltmod becomes Horner's rule in base h, where h is 32768. Any positive int below 2^31 has at most three digits in that base, and the top one is 0 or 1. For each digit I multiply the running p by h modulo m, then add the digit times s modulo m. The present nested branches on a < h, a1 >= h and a1 != 0 do the same thing with the zero digits special-cased.

The additions need care as well, since two residues below m can sum past 2^31. A small add_mod computes x - (m - y) and adds m if that is negative. Neither step can overflow for x and y in 0..m-1. This replaces the step in mltmod that subtracts m from a positive p before adding the next product.

The bounds decide whether schrage is safe. The term a * (s - k * q) is below m for a non-negative s, so only k * r needs an argument. If r is less than q, then k * r cannot exceed s. If a is at most 32768, the worst case is q equal to 1, where k is below 2a and r is below a, which still keeps the product under 2^31. The multipliers 40014 and 40692 are above 32768, so they rely on the first condition, and I state it as a static_assert for each of them. CRand::seed gets the same assertion for its own pair.

Zero has to be handled explicitly. A digit of a can be 0, and m / a would then divide by zero. The running p is 0 until a non-zero digit has been taken in, and when m is smaller than h the quotient m / h is itself 0. Returning 0 when either factor is 0 covers both situations. For m up to h, a has no non-zero digit above the lowest one, so the multiplication by h only ever meets p equal to 0.

For a concrete case I take mltmod(100000, 3, Xm1). Today a1 is 3 and a0 is 1696. The a1 block gives 9, the multiplication by h gives 294912, and the a0 block subtracts Xm1, adds 5088, and adds Xm1 back, ending at 300000. With Horner's rule the digits are 0, 3 and 1696, p goes from 0 to 9, then to 294912, and add_mod brings in 5088 for the same 300000.

In ignlgi I can follow the first draw from seeds 1234567890 and 123456789. For s1, k is 23003 and the rest is 42886, so the new s1 is 1435150771. For s2, k is 2339 and the rest is 18403, which gives 739987727. The returned z is 695163044. schrage derives the same q and r and evaluates the same expression, so both stored seeds and z come out identical.

CRand::seed is the one caller whose s can be negative, because the seed is reinterpreted as a signed 32-bit number. For seed 4294967295 the word is -1, hi is 0, lo is -1, and next is -16807, which becomes 2147466840. schrage truncates toward zero in the same way and reaches the same value. Here the first term is no lower than -16807 * 127772, which fits in an int, and one addition of the modulus makes it positive. A word of 0 yields 0 both ways.

setall has the same kind of repetition one level up. It fills Xig1 and Xcg1, and Xig2 and Xcg2, in parallel lines that differ only in the seed, the jump multiplier and the modulus. I move that into spread_seeds, which fills the initial seeds through mltmod and then copies the whole array to the current ones. After the loop the current seeds equal the initial seeds today as well, so the final state is the same.

The check that reads qrgnin through gsrgs and calls inrgcm when it is unset opens ignlgi and also sits in setall. It becomes require_constants, still going through gsrgs, because the state's documentation reserves the flags for the get-or-set routines. The helpers go in an unnamed namespace, since no caller needs them. The range loop over the digits uses a braced list, so I include initializer_list directly.

The tests should pin results, not structure. The unit tests already compare mltmod with a 64-bit product and check its refusals, which is the right guard for the rewritten body. Worthwhile inputs are a just below and at 32768, a at and above 2^30, m below 32768, and m equal to 65535, where the k * r bound is tightest. For ignlgi the 695163044 above makes a good fixed value, and for CRand a seed above 2^31 exercises the negative word. Callers such as the minimiser and the tree simulation draw from these sequences, so exact equality is the only acceptable outcome.

@@ -3,8 +3,53 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace varnic {
+
+namespace {
+
+// a * s mod m by Schrage's method: with m = a * q + r, no intermediate value
+// leaves 32 bits as long as r < q or a <= 32768. Takes 0 <= a <= m and s < m;
+// a negative s is allowed where r < q. The result is in 0..m-1.
+int schrage(int a, int s, int m) {
+  // Also keeps a zero digit or a modulus below a from dividing by zero.
+  if (a == 0 || s == 0) return 0;
+  const int q = m / a;
+  const int r = m % a;
+  const int k = s / q;
+  int p = a * (s - k * q) - k * r;
+  while (p < 0) p += m;
+  return p;
+}
+
+// Both multipliers are above 32768, so they depend on r < q.
+static_assert(Xm1 % Xa1 < Xm1 / Xa1, "Xa1 does not suit Schrage's method");
+static_assert(Xm2 % Xa2 < Xm2 / Xa2, "Xa2 does not suit Schrage's method");
+
+// (x + y) mod m for x and y in 0..m-1, without forming x + y.
+int add_mod(int x, int y, int m) {
+  const int sum = x - (m - y);
+  return sum < 0 ? sum + m : sum;
+}
+
+// Installs the constants unless that has been done.
+void require_constants(RandomState& state) {
+  int qrgnin;
+  gsrgs(state, 0, &qrgnin);
+  if (!qrgnin) inrgcm(state);
+}
+
+// Seeds one component of all generators: each starts jump times further on
+// than its neighbour, and its current seed is its initial one.
+void spread_seeds(std::array<int, NUM_GENERATORS>& initial, std::array<int, NUM_GENERATORS>& current, int seed,
+                  int jump, int m) {
+  initial[0] = seed;
+  for (int g = 1; g < NUM_GENERATORS; ++g) initial[g] = mltmod(jump, initial[g - 1], m);
+  current = initial;
+}
+
+}  // namespace
 
 bool gscgn(RandomState& state, int getset, int* g) {
   if (getset == 0) {
@@ -41,44 +86,13 @@
   constexpr int h = 32768;
   if (!(a > 0 && a < m && s > 0 && s < m)) return MLTMOD_REFUSED;
 
-  // Schrage-style decomposition of a into 15-bit halves keeps every product
-  // below 2^31, so the package works with plain 32-bit ints.
-  int a0, a1, k, p, q, qh, rh;
-  if (a < h) {
-    a0 = a;
-    p = 0;
-  } else {
-    a1 = a / h;
-    a0 = a - h * a1;
-    qh = m / h;
-    rh = m - h * qh;
-    if (a1 >= h) {
-      a1 -= h;
-      k = s / qh;
-      p = h * (s - k * qh) - k * rh;
-      while (p < 0) p += m;
-    } else {
-      p = 0;
-    }
-    if (a1 != 0) {
-      q = m / a1;
-      k = s / q;
-      p -= k * (m - a1 * q);
-      if (p > 0) p -= m;
-      p += a1 * (s - k * q);
-      while (p < 0) p += m;
-    }
-    k = p / qh;
-    p = h * (p - k * qh) - k * rh;
-    while (p < 0) p += m;
-  }
-  if (a0 != 0) {
-    q = m / a0;
-    k = s / q;
-    p -= k * (m - a0 * q);
-    if (p > 0) p -= m;
-    p += a0 * (s - k * q);
-    while (p < 0) p += m;
+  // Horner's rule on a written in base h, highest digit first (that one is 0
+  // or 1). No multiplier exceeds h, so plain 32-bit ints are enough. When m
+  // is below h, p is still 0 at each multiplication by h.
+  int p = 0;
+  for (int digit : {a / h / h, a / h % h, a % h}) {
+    p = schrage(h, p, m);
+    p = add_mod(p, schrage(digit, s, m), m);
   }
   return p;
 }
@@ -89,32 +103,16 @@
   gssst(state, 1, &one);
   int ocgn;
   gscgn(state, 0, &ocgn);
-  int qrgnin;
-  gsrgs(state, 0, &qrgnin);
-  if (!qrgnin) inrgcm(state);
+  require_constants(state);
 
-  auto& Xig1 = state.Xig1;
-  auto& Xig2 = state.Xig2;
-  auto& Xcg1 = state.Xcg1;
-  auto& Xcg2 = state.Xcg2;
-  Xig1[0] = iseed1;
-  Xig2[0] = iseed2;
-  Xcg1[0] = Xig1[0];
-  Xcg2[0] = Xig2[0];
-  for (int g = 1; g < NUM_GENERATORS; ++g) {
-    Xig1[g] = mltmod(Xa1vw, Xig1[g - 1], Xm1);
-    Xig2[g] = mltmod(Xa2vw, Xig2[g - 1], Xm2);
-    Xcg1[g] = Xig1[g];
-    Xcg2[g] = Xig2[g];
-  }
+  spread_seeds(state.Xig1, state.Xcg1, iseed1, Xa1vw, Xm1);
+  spread_seeds(state.Xig2, state.Xcg2, iseed2, Xa2vw, Xm2);
   gscgn(state, 1, &ocgn);
   return true;
 }
 
 int ignlgi(RandomState& state) {
-  int qrgnin;
-  gsrgs(state, 0, &qrgnin);
-  if (!qrgnin) inrgcm(state);
+  require_constants(state);
   int qqssd;
   gssst(state, 0, &qqssd);
   if (!qqssd) static_cast<void>(setall(state, 1234567890, 123456789));
@@ -123,14 +121,8 @@
   gscgn(state, 0, &curntg);
   int s1 = state.Xcg1[curntg - 1];
   int s2 = state.Xcg2[curntg - 1];
-  // 53668, 12211 and 52774, 3791 are quotient and remainder of each modulus
-  // by its multiplier: Schrage's method, so no product leaves 32 bits.
-  int k = s1 / 53668;
-  s1 = Xa1 * (s1 - k * 53668) - k * 12211;
-  if (s1 < 0) s1 += Xm1;
-  k = s2 / 52774;
-  s2 = Xa2 * (s2 - k * 52774) - k * 3791;
-  if (s2 < 0) s2 += Xm2;
+  s1 = schrage(Xa1, s1, Xm1);
+  s2 = schrage(Xa2, s2, Xm2);
   state.Xcg1[curntg - 1] = s1;
   state.Xcg2[curntg - 1] = s2;
   int z = s1 - s2;
@@ -165,14 +157,13 @@
   // The C library's own initialisation: a Lehmer sequence (Schrage's
   // arithmetic, on the seed as a signed 32-bit number), then 310 values
   // thrown away so that neighbouring seeds part company.
+  constexpr int multiplier = 16807;
+  constexpr int modulus = 2147483647;
+  static_assert(modulus % multiplier < modulus / multiplier, "multiplier does not suit Schrage's method");
   std::int32_t word = static_cast<std::int32_t>(seed == 0 ? 1 : seed);
   r[0] = static_cast<std::uint32_t>(word);
   for (std::size_t i = 1; i < r.size(); ++i) {
-    const long hi = word / 127773;
-    const long lo = word % 127773;
-    long next = 16807 * lo - 2836 * hi;
-    if (next < 0) next += 2147483647;
-    word = static_cast<std::int32_t>(next);
+    word = schrage(multiplier, word, modulus);
     r[i] = static_cast<std::uint32_t>(word);
   }
   front = 3;
